When a stop closes the sockets of a connection loop, the warning counts the connections still on the loop but names a limited number of them. On a busy loop the list of names just ends, so an operator reading about a hanging stop can take it for complete. The warning should say how many connections it leaves unnamed. It should read as before when the names cover them all.

`ConnectionLoop::close_sockets` posts a function to the loop that closes the sockets and then warns if `sockets_.size()` is above zero. The warning gives the number of closed sockets, the number of connections still on the loop, and the text of `sockets_.describe()`. That call passes no argument, so it uses the default limit of `describe`, which the class declares as 8. With more connections than that, the text stops after the eighth name and nothing marks the cut. A reader would have to count the names and compare them with the total. This line exists so that a hanging stop says where it hangs, so a silent cut is misleading exactly when the loop is busiest.

I want the count of unnamed connections in the warning itself. Adding it inside `describe` is the obvious alternative, but that function has a declared contract: stages joined by "; ", with at most `limit` named. Other code or tests may probably rely on its exact text for a small limit. The warning already has both the size and the names, so it can state the remainder without changing what `describe` returns. I also don't want to simply raise the limit, because a loop with hundreds of connections would then produce an enormous line and a larger limit would still cut somewhere.

The limit has to be explicit at the call, otherwise the subtraction would depend on a default argument declared elsewhere. I name it `kNamedConnections`, keep it at 8 and pass it to `describe`, so the names and the remainder come from the same number. A small helper, `still_on_loop`, builds the second half of the message, which keeps the posted lambda short. It runs on the loop's own thread inside that lambda, as the present calls do, so the size and the names describe the same list.

Take ten connections that are all at the stage "accepted" and have no socket to close. Today the line reads "Connection loop: closed 0 sockets; 10 connections still on it: " followed by "accepted" eight times, and it ends there. With the helper the same line continues with "; and 2 more not named". With two such connections the line ends in "2 connections still on it: accepted; accepted" both before and after, because the addition depends on `on_it > kNamedConnections`.

The boundary is the case to pin down. Exactly eight connections must give no addition, and nine must give "; and 1 more not named". An empty list must still give no warning, which the unchanged check on `sockets_.size()` ensures. A test can enrol hooks on the loop's thread, call `close_sockets` and read the captured warning. The level, the log target and the opening words stay as they are, so a log search on them keeps matching.

@@ -6,6 +6,25 @@
 #include "shared/log/log.hpp"
 
 namespace radu::ws {
+
+namespace {
+
+// How many connections the line of a stop names; those past it are only counted.
+constexpr std::size_t kNamedConnections = 8;
+
+// The second half of that line: how many connections are still on the loop, the stages of
+// up to kNamedConnections of them and, when there are more, how many are left unnamed (so
+// that a cut list is not taken for the whole one). Loop thread only, as the list itself.
+std::string still_on_loop(const LoopSockets& sockets) {
+  const std::size_t on_it = sockets.size();
+  std::string text = std::to_string(on_it) + " connections still on it: " + sockets.describe(kNamedConnections);
+  if (on_it > kNamedConnections) {
+    text += "; and " + std::to_string(on_it - kNamedConnections) + " more not named";
+  }
+  return text;
+}
+
+}  // namespace
 
 ConnectionLoop::ConnectionLoop(net::LoopEnds& ends, async::TimerSource& timers, const time::Clock& clock,
                                std::chrono::nanoseconds ping_interval)
@@ -74,11 +93,10 @@
     const std::size_t closed = sockets_.close();
     // A connection that stays on the list after its socket was closed is held by something
     // other than a socket operation: the line names the loop's count so a stop that hangs
-    // says where.
+    // says where, and how many connections it does not name.
     if (sockets_.size() > 0) {
-      log::warn(kServerLifecycleLogTarget, "Connection loop: closed " + std::to_string(closed) + " sockets; " +
-                                               std::to_string(sockets_.size()) +
-                                               " connections still on it: " + sockets_.describe());
+      log::warn(kServerLifecycleLogTarget,
+                "Connection loop: closed " + std::to_string(closed) + " sockets; " + still_on_loop(sockets_));
     }
   });
 }
